The verifier launch tests let every started run end by itself. No test here cancels a run, looks at a run that is still going on, or drops a `VerifierRun` whose child is still alive. A mistake there could leave a verifier running after its window is closed, or give a wrong status after a cancel. Please cover a verifier that ends on SIGTERM, one that ignores it, the progress and status of a cancelled run, and a run object that goes while its child still runs. The tests must not hang when something breaks.

The launch tests check how a run ends when the verifier decides to end. `MissingExchangeFolder` calls `run.wait()` and expects 127, the last part of the progress test calls `oneStep.wait()` before it reads `checked()`, and the interrupted wait expects 7. In each of them the child is already gone when the expectations are checked.

`VerifierRun` promises more than that. `cancel` sends SIGTERM, then SIGKILL when the child is still there after the grace time, and returns once the child is reaped. The destructor ends and reaps a child that is still running. `exitStatus()` is -1 while the run goes on. A window that stays responsive during a check probably depends on all of these, so they deserve tests of their own.

The first need is a verifier that reliably keeps running. The arguments `exit:0` and `lines:2:0:exit:0` make the stand-in program finish at once, which is the opposite of what I want. The second number in the `lines` form may be a delay, but that still has to be checked in the stand-in's source, and I do not want a test to rest on a guess.

I therefore install a small shell script as `sealcheck_file` for these tests. It writes one line to `out.log` and then runs `exec sleep 30`. This keeps the behaviour next to the tests that need it, and the stand-in program stays as it is. The comment at the top of the file speaks only of the stand-in program, so it has to mention the script as well.

The `exec` matters. Without it the shell would start `sleep` as its own child, and a signal sent to the shell could leave `sleep` behind as an orphan. With `exec` there is one process with one process id, and it is the process that `VerifierRun` signals. For the stubborn variant, `trap '' TERM` comes first. An ignored signal stays ignored across `exec`, so `sleep` ignores SIGTERM too.

The half minute also bounds the damage when something breaks. If `cancel` sent no signal and merely waited, `sleep` would finish after 30 seconds with exit status 0, and the comparison with `-SIGTERM` would fail. The test would be slow in that case, but it would not hang, which is why I prefer a limited sleep to an endless loop.

Timing is the other trap. If the test cancelled the stubborn script immediately, SIGTERM could arrive before the shell had run its `trap` line. The child would then die from SIGTERM, and the test would fail now and then for no good reason. A fixed pause before the cancel would only make that rarer.

The script's result line solves this, because it is written after the `trap`. `waitForResultLine` polls `checked()` until it gives 1, and it returns false when the child has ended first or when ten seconds have passed. The run needs a line count for that, since `checked()` gives no value for a log checked in one step. I pass 3, so that one line is visibly less than the total. Ten seconds is also well below the script's 30, so the child is normally still running when the helper returns true.

Take the ordinary script as an example. After its line has appeared, `finished()` is false, `cancelled()` is false and `exitStatus()` is -1. After `cancel()`, `finished()` and `cancelled()` are true and `exitStatus()` is `-SIGTERM`, which is -15 on Linux. That value also shows that the gentler signal was enough, because an escalation would give `-SIGKILL`. I check `verifierEndText` here as well: it must say "cancelled" and not describe the signal, since the person chose to stop the run.

The stubborn script gives the second example. With `cancel(100)`, SIGTERM has no effect, the grace time passes, and SIGKILL ends the child, so `exitStatus()` is -9. I pass 100 milliseconds because the default of 2000 would only slow the test down. I do not measure how long the cancel takes: a lower limit would depend on how the grace time is polled, and an upper limit would depend on the load of the machine.

Progress after a cancel belongs beside the existing progress test. That test reads `checked()` after runs that came to their own end. A cancelled run with a total of 3 and one line in `out.log` must still give 1 and 3, neither rounded up to the total nor reset. A one-step run that is cancelled has no count, exactly as `oneStep` has none after a normal end. I cancel that second run straight after its start on purpose. The script without the `trap` never ignores SIGTERM, so the status is `-SIGTERM` however far the child has come.

The destructor needs a different kind of check, because no object is left to ask. I keep `pid()` from inside the block, let the object go, and then call `waitpid` on that id with `WNOHANG`. The result 0 would mean that the child still runs, and the id itself would mean that it ended but was left as a zombie. Only -1 with `ECHILD` shows that it was reaped. `kill(child, 0)` is the obvious alternative, but it also succeeds for a zombie and could hit an unrelated process that has reused the id. `waitpid` looks only at this process's own children, so it has neither problem. I copy `errno` right after the call, before any assertion can change it.

I start these runs with `startVerifierBesideProgram`, which takes the folder and the line count and starts the verifier beside the program. That is probably how the program itself starts a run, and the script ignores its argument anyway. I considered giving `runVerifier` a switch for cancelling, but it returns only a status after waiting, while these tests need the run object before, during and after the cancel.

The new code needs `<cerrno>`, `<chrono>`, `<thread>` and `<sys/wait.h>`. The script is written with `writeFileBytes` and given read, write and execute permission for the owner, as a script has to be readable by the shell that runs it. The tests now rely on `/bin/sh` and `sleep`, which any POSIX system offers. One case stays out deliberately: I do not pin down what `cancelled()` says when `cancel` is called on a run that has already ended, because the class's description does not settle it.

@@ -1,4 +1,5 @@
-// The verifier run against a stand-in program placed as sealcheck_file beside a pretended own executable.
+// The verifier run against a stand-in program placed as sealcheck_file beside a pretended own executable; where
+// a run has to be ended early, a shell script that keeps running takes the stand-in's place.
 
 #include "launch/VerifierLaunch.h"
 #include "TestSupport.h"
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace logcheck;
@@ -85,12 +90,38 @@
         fs::permissions(target, permissions);
     }
 
+    // Installs a script as the verifier that writes one line to out.log and then keeps running for half a
+    // minute, deaf to SIGTERM when wanted. The exec leaves a single process, so no sleep outlives the script.
+    void installWaitingVerifier(bool ignoresSigterm) {
+        namespace fs = std::filesystem;
+        const std::string target = m_programDir + "/sealcheck_file";
+        std::string script = "#!/bin/sh\n";
+        if (ignoresSigterm)
+            script += "trap '' TERM\n";
+        script += "echo checked > out.log\n"
+                  "exec sleep 30\n";
+        writeFileBytes(target, script);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    }
+
     // Runs the verifier beside the program with one argument in the exchange folder, and waits; returns the
     // mapped exit status.
     int runVerifier(const std::string &argument, std::optional<std::size_t> resultLines = std::nullopt) {
         VerifierRun run(verifierPathBeside(ownExecutablePath()), argument, m_workDir, resultLines);
         run.wait();
         return run.exitStatus();
+    }
+
+    // Polls until the waiting verifier has written its line, and so has set up its signals; false when it ends
+    // before that or takes longer than ten seconds. The run must have been started with a line count.
+    static bool waitForResultLine(VerifierRun &run) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (run.checked() != std::optional<std::size_t>(1)) {
+            if (run.finished() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testsupport::TempDir m_dir;
@@ -149,6 +180,34 @@
     VerifierRun run(verifierPathBeside(ownExecutablePath()), "exit:0", m_dir.file("gone"));
     run.wait();
     EXPECT_EQ(run.exitStatus(), 127);
+}
+
+// A run has no status while it goes on; cancelling it ends the verifier with SIGTERM when that is enough.
+TEST_F(VerifierLaunch, CancelEndsARunningVerifier) {
+    installWaitingVerifier(false);
+    VerifierRun run = startVerifierBesideProgram(m_workDir, 3);
+    ASSERT_TRUE(waitForResultLine(run));
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.exitStatus(), -1);
+
+    run.cancel();
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.exitStatus(), -SIGTERM);
+    EXPECT_EQ(verifierEndText(run.exitStatus(), run.cancelled()), "cancelled");
+}
+
+// A verifier that ignores SIGTERM is killed after the grace time.
+TEST_F(VerifierLaunch, CancelKillsAVerifierThatIgnoresSigterm) {
+    installWaitingVerifier(true);
+    VerifierRun run = startVerifierBesideProgram(m_workDir, 3);
+    ASSERT_TRUE(waitForResultLine(run));
+
+    run.cancel(100);
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.exitStatus(), -SIGKILL);
 }
 
 // Progress counts out.log's lines in the exchange folder, never more than the records in all; a log checked in
@@ -167,6 +226,22 @@
 
     VerifierRun oneStep(verifierPathBeside(ownExecutablePath()), "lines:2:0:exit:0", m_workDir);
     oneStep.wait();
+    EXPECT_EQ(oneStep.checked(), std::nullopt);
+}
+
+// A cancelled run still tells how far it came; a log checked in one step has no count then either.
+TEST_F(VerifierLaunch, CancelledRunKeepsItsProgress) {
+    installWaitingVerifier(false);
+    VerifierRun counted = startVerifierBesideProgram(m_workDir, 3);
+    ASSERT_TRUE(waitForResultLine(counted));
+    counted.cancel();
+    EXPECT_EQ(counted.checked(), std::optional<std::size_t>(1));
+    EXPECT_EQ(counted.total(), std::optional<std::size_t>(3));
+
+    // Cancelled straight after the start, however far the child has come by then.
+    VerifierRun oneStep = startVerifierBesideProgram(m_workDir, std::nullopt);
+    oneStep.cancel();
+    EXPECT_EQ(oneStep.exitStatus(), -SIGTERM);
     EXPECT_EQ(oneStep.checked(), std::nullopt);
 }
 
@@ -211,4 +286,24 @@
     EXPECT_EQ(status, 7);
 }
 
+// No verifier outlives its run: the child is ended and reaped when the object goes.
+TEST_F(VerifierLaunch, RunningChildIsReapedWithItsRun) {
+    installWaitingVerifier(false);
+    pid_t child = -1;
+    {
+        VerifierRun run = startVerifierBesideProgram(m_workDir, 3);
+        ASSERT_TRUE(waitForResultLine(run));
+        EXPECT_FALSE(run.finished());
+        child = run.pid();
+    }
+    ASSERT_GT(child, 0);
+
+    // 0 would be a child still running, its id one that ended without being reaped.
+    errno = 0;
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 } // namespace
